`Source::parseNative()` hands top-level blocks to a sink while the file is parsed. A sink that calls `body()` on one of those blocks and stores the `BodyView` for later gets a view that stops being valid once the group has been handled. Read afterwards, it can list another block's attributes or touch freed memory. Other views of a native body last as long as their `Source`, so this is an easy trap that gives silently wrong results. A `BodyView` taken from a block in the sink should stay correct for the lifetime of the `Source`. Grouping and block order must stay as they are.

The trouble starts with what a `BodyView` is for a native block. `BlockView::body()` sets `b.native_ = &native_->body`, so the result holds the address of the `Body` member inside the `Block`, not a copy of it. That is sound only if the `Block` itself lives as long as the `Source`. `blockOf()` stores the `Block` pointer without copying, so it relies on its caller to pick a block with a long enough life.

In `parseNative()` the block does not live that long. The local `Views` sink copies each incoming block into its own vector `held`, builds the views from the elements of `held`, calls `group()`, and then runs `held.clear()`. The blocks' trees are safe because they stay in the arena, but the `Block` struct that carries the `Body` is gone after the call. The interface promises that a `BlockView` is good only during the call, while the body's content and what is reached from it stay valid with the `Source`. A stored `BodyView` looks as if it belongs to the second group, yet it behaves like the first.

Take a sink with a batch of 1 and a file with two blocks, `a { x = 1 }` and `b { y = 2 }`, where the sink stores `body()` of each block. Under the present lines the copy of `a` goes into the first slot of `held`, the group is delivered, and the vector is cleared. Its capacity is reserved, so the copy of `b` lands in the same slot. In practice the body stored for `a` now lists `y`, although formally reading it is already undefined. Once `parseNative()` returns, `views` is destroyed along with `held`, and both stored bodies point at freed memory.

A larger batch only delays this. With a batch of 3 and seven blocks, the first three bodies are intact until the fourth block arrives and takes over the first slot. That makes the fault easy to miss, because a sink tested on a file smaller than its batch sees correct results during the parse.

The fix is to give the copies the lifetime that their addresses need. I add an `Arena` named `sinkBlocks` to `SourceData`, and `Views::block()` copies each block into it with `make<Block>`. The view is built at once from that copy, so `held` has no purpose any more and `shown` alone counts the group. In the two-block example the bodies of `a` and `b` then sit in two separate copies, so the stored views list `x` and `y` respectively, both during the parse and after it.

An `Arena` fits better than a vector of blocks in `SourceData`, because a vector would move its elements as it grows and bring back the same fault. A `std::deque` would keep addresses stable too, but it makes many small allocations for structs of this size, while the arena allocates in chunks and takes no chunk until its first use. `make` requires a trivially destructible type, and `Block` holds only string views, spans, extents and a `Body` made of the same. A `Source` made by `parse()` or `of()` therefore carries just an empty arena.

I also consider putting the copies into `d_->file.arena`, which already exists while the sink runs. That arena belongs to the parser, though, and `Arena` offers `mark()` and `rewind()`, so allocating there in the middle of a parse would rest on the parser not rewinding past my copies. It probably does not for a sink that keeps its blocks, but a separate arena removes the question. Pointing the views at the finished file's own block list is no option either, since that list still moves while the parse runs.

The cost is one `Block` struct per block handed over, kept until the `Source` is destroyed or parsed into again. The attributes, labels and nested blocks are reached through spans, so none of them is duplicated. I accept that, because the sink cannot tell `parseNative()` which bodies it has stored.

Delivery to the sink does not change. `flush()` still runs when the group reaches exactly `batch`, and it still skips the call for an empty group, so seven blocks with a batch of 3 arrive as 3, 3 and 1. The `shown` vector is still reused, so the array passed to `group()` remains good only during the call. Calling `parseNative()` again on the same `Source` still replaces `d_`, which ends the life of bodies taken from the earlier parse, as the comment there already says.

A test should store `b.body()` for every block inside the sink and list the contents only after `parseNative()` returns. It should check that each stored body has its own block's attribute names and the same `range()` as the body of the matching block of `src.body()`. Running it with a batch of 1 and with a batch smaller than the block count covers both the slot reuse and the last partial group. Moving the `Source` before reading would also pin down that the copies live behind the `unique_ptr`.

@@ -6,7 +6,8 @@
  * and branch on the one that is set, giving an empty result when neither is. For JSON expressions,
  * references() reads strings as templates and copies the traversals it finds, their offsets moved
  * from the decoded string back to the file. parseNative() instead feeds top-level blocks to a sink
- * while parsing still runs.
+ * while parsing still runs. It shows them from copies that the SourceData keeps, so a BodyView
+ * taken from such a block lasts as long as the Source, like any other.
  */
 #include "hcl/body_view.h"
 
@@ -33,6 +34,12 @@
   // JSON: the offset of each line's first byte. The JSON reader ends lines
   // at "\n" only, so this gives the lines its ranges carry.
   std::vector<uint32_t> lineStarts;
+  // parseNative(): the blocks handed to the sink. The parser lends each one
+  // for the length of a call only, while a BodyView keeps the address of the
+  // Body inside its Block, so the copies have to last as long as the views
+  // may. An arena of their own: they never move, and the parser's arena is
+  // left to the parser. Takes no memory until a block is copied.
+  Arena sinkBlocks;
 
   const std::string& filename() const {
     return syntax == Syntax::Json ? json.diags.filename : file.filename;
@@ -436,6 +443,8 @@
   return {};
 }
 
+// The result does not depend on this view, but a native one points at the Body inside the Block
+// itself. Every native Block given to a view therefore has to live as long as the Source.
 BodyView BlockView::body() const {
   BodyView b;
   b.src_ = src_;
@@ -471,7 +480,8 @@
 }
 
 // Expects one of the two pointers to be null. Neither block is copied, so the one given must
-// outlive the view.
+// outlive the view. A native block must also outlive every BodyView taken from the view, which
+// means that it has to be kept by the Source's data.
 BlockView BodyContent::blockOf(const detail::SourceData* src, const Block* native, const json::Block* json) {
   BlockView v;
   v.src_ = src;
@@ -544,32 +554,33 @@
   // the new data. Views made from the earlier data dangle from here on.
   d_ = std::move(d);
   // The blocks' views point at this Source's data, which the parse fills.
-  // A group's blocks are copied as they come (the parser's own list of them
-  // moves as it grows); their trees stay in the arena.
+  // Each block is copied as it comes (the parser's own list of them moves as
+  // it grows). The copy goes into the Source's data and not into this local
+  // sink, because a body taken from the block's view points into the copy
+  // and may be read long after the group's call. Only the Block struct is
+  // copied; the trees below it stay in the file's arena.
   struct Views final : TopBlockSink {
-    Views(const detail::SourceData* src, BlockViewSink& to)
+    Views(detail::SourceData* src, BlockViewSink& to)
         : src(src), to(to), batch(std::max<size_t>(1, to.batch())) {
-      held.reserve(batch);
       shown.reserve(batch);
     }
     void block(const Block& b) override {
-      held.push_back(b);
-      // Flushing at exactly `batch` keeps `held` within its reserved capacity.
-      if (held.size() == batch) flush();
+      const Block* kept = src->sinkBlocks.make<Block>(b);
+      shown.push_back(BodyContent::blockOf(src, kept, nullptr));
+      // Flushing at exactly `batch` keeps `shown` within its reserved capacity.
+      if (shown.size() == batch) flush();
     }
     void flush() {
+      // Skips the call when nothing is waiting, so a sink never gets a group of size 0.
+      if (!shown.empty()) to.group(shown.data(), shown.size());
+      // Ends the group's views only. The blocks behind them stay in `sinkBlocks`, where bodies
+      // that the sink has stored still point.
       shown.clear();
-      for (const Block& b : held) shown.push_back(BodyContent::blockOf(src, &b, nullptr));
-      // Skips the call when nothing is held, so a sink never gets a group of size 0.
-      if (!shown.empty()) to.group(shown.data(), shown.size());
-      // Cleared only after the call, because the views in `shown` point at these elements.
-      held.clear();
     }
-    const detail::SourceData* src;
+    detail::SourceData* src;
     BlockViewSink& to;
     const size_t batch;
-    std::vector<Block> held;
-    std::vector<BlockView> shown;  // the group's views, during its call
+    std::vector<BlockView> shown;  // the views of the group being gathered
   } views(d_.get(), sink);
   parseConfigInto(d_->file, text, std::move(filename), {}, &views);
   // Hands over the last, partly filled group: seven blocks with a batch of 3 arrive as 3, 3 and 1.
